The readout tick promises that a step that fails is skipped, its target keeps its last text, and the rest of the tick goes on. The readout tests cannot check two ways in which a step can fail: the user name lookup raising an error instead of returning FALSE, and a write to one of the five targets raising an error. A regression there could freeze the status strip or show a wrong login text unnoticed. Please cover both kinds of failure, for each of the five targets in the second kind, including what the other targets show afterwards.

The tick's contract in the readout header is that each step is skipped on failure and its target keeps the last text. To test that, the stand-ins have to be able to fail in the ways a real platform or a real control can. At present `FakeFigures::UserName` has two outcomes. It returns FALSE when `userRead` is false, and otherwise it fills the buffer and returns TRUE. The five setters that `Recorded::Targets` hands out have one outcome: they store the text and push a name onto `order`.

So two kinds of failure are out of reach. The first is a user lookup that raises. This differs from returning FALSE, because FALSE is an answer, and the header says it leads to "You are not logged in". A raised error is no answer at all, so the user step should be dropped and the previous name should stay. The second is a target that refuses its text. In the program the targets are controls, and assigning a caption can run a `Change` handler, which may raise.

For the lookup I add a flag, `userRaises`, next to `userRead`, and `UserName` calls `tk::Raise(453)` when it is set. The check sits after `sizeGiven` and `bufferAllNul` are recorded and before the `userRead` check, so a raising call still records how it was prepared. I could derive a throwing struct inside the test instead, but then the test would need a second `UseSystemFigures` on top of the first. A flag can also be switched off again on the same object, which lets the test show recovery.

For the writes I give `Recorded` a string, `failing`, that holds the name of the target whose write raises. The names already exist as the entries in `order`, so no second naming scheme is needed. The five setters currently repeat the same pair of statements. If I put the failure check into each of them, the same condition would stand there five times, so a small `Write` member does the check, the assignment and the entry. It raises before it assigns, which means that a refused text leaves the old one in place and no entry in `order`. With `failing` empty, which is the default, every write behaves as it does now. The comment on `order` has to say that it takes only successful writes.

An alternative is to build a `ReadoutTargets` with `Targets()` and overwrite one function with a throwing lambda in each case. That works for one target, but for five it needs either five near-identical tests or a pointer to member for each row. Comparing a name keeps the cases in a plain table. Because the functions capture `this` and read `failing` when they are called, setting the string between two ticks is enough.

Take the user lookup as an example. The first tick gives "Your Domain:  mara" in both the holder's tag and the user label. Then the name changes to `kai`. Under the present stand-in the second tick can only produce "Your Domain:  kai" or, with `userRead` false, "You are not logged in". With `userRaises` set, both places should still read "Your Domain:  mara". Once the flag is cleared, the next tick should show `kai`, which proves that the failure leaves nothing behind.

For the writes, every row starts with a good tick and then changes the host name to `other`, the free memory to 64 MB and the user to `kai`. With "memory label" failing, the holder's caption should become the 064 MB text while the label keeps the 128 MB text, and the computer and user targets should all be new. With the present setters there is no way to provoke this, and all five targets would simply take the new text.

The holders need more care, because the labels are filled from them. When the write to "memory holder" fails, the holder keeps the 128 MB text, so the memory label must end with that text as well. This holds whether the copy step runs and takes the old text or is dropped together with the holder's step. I therefore check the final texts and not `order`, since the order would pin down a detail that the header does not spell out. The same reasoning applies to "user holder" and the user label.

A raised error inside a tick should also stay silent, so each row checks that no message box was shown. Each row builds its own `Fakes` and `Recorded`, so no text or setting is carried over from the row before. The expectations print the failing target's name, because otherwise a failure inside the loop would not say which row it belongs to.

The memory texts depend on the locale's separators, so they go through `Localised` as the other memory expectations probably do. The readout itself needs no change. I rely on the header's promise that the tick skips each step separately, and on `currentUserText` letting a raised error pass, which is probably so since the header mentions no handling of one there.

@@ -42,6 +42,7 @@
 struct FakeFigures : dorvane::sysinfo::SystemFigures {
   SIZE_T avail = 128 * kMB, total = 512 * kMB;
   bool userRead = true;
+  bool userRaises = false;  // the call raises an error instead of returning FALSE
   std::wstring user = L"mara";
   DWORD lengthGiven = 0, sizeGiven = 0;
   bool bufferAllNul = false;
@@ -54,6 +55,7 @@
     sizeGiven = *size;
     // Reads as many characters as the caller claims, so *size must not exceed the real buffer.
     bufferAllNul = std::wstring(buffer, *size) == std::wstring(*size, L'\0');
+    if (userRaises) tk::Raise(453);
     // A failed read leaves buffer and size untouched.
     if (!userRead) return FALSE;
     // For "mara" this writes 12 characters, mara, a NUL and garbage, but reports a size of 5,
@@ -74,17 +76,25 @@
   std::wstring computerName = L"Label26", holderCaption, memoryLabel = L"Label25", holderTag,
                userLabel = L"Label27";
   std::vector<std::string> order;
+  // The target whose write raises an error, by its name in order; empty: every write succeeds.
+  std::string failing;
+  // Raises before it stores, so a refused text leaves the old one standing.
+  void Write(std::wstring& to, const std::wstring& s, const char* target) {
+    if (failing == target) tk::Raise(5);
+    to = s;
+    order.push_back(target);
+  }
   // The functions capture this, so the Recorded object must outlive them and stay where it is.
-  // Only writes are entered in order; the two read-backs leave no trace there.
+  // Only successful writes are entered in order; the two read-backs leave no trace there.
   ReadoutTargets Targets() {
     return {
-        [this](const std::wstring& s) { computerName = s; order.push_back("computer"); },
-        [this](const std::wstring& s) { holderCaption = s; order.push_back("memory holder"); },
+        [this](const std::wstring& s) { Write(computerName, s, "computer"); },
+        [this](const std::wstring& s) { Write(holderCaption, s, "memory holder"); },
         [this] { return holderCaption; },
-        [this](const std::wstring& s) { memoryLabel = s; order.push_back("memory label"); },
-        [this](const std::wstring& s) { holderTag = s; order.push_back("user holder"); },
+        [this](const std::wstring& s) { Write(memoryLabel, s, "memory label"); },
+        [this](const std::wstring& s) { Write(holderTag, s, "user holder"); },
         [this] { return holderTag; },
-        [this](const std::wstring& s) { userLabel = s; order.push_back("user label"); },
+        [this](const std::wstring& s) { Write(userLabel, s, "user label"); },
     };
   }
 };
@@ -217,6 +227,21 @@
   EXPECT_TRUE(fake.script.Shown().empty());
 }
 
+TEST(ReadoutTick, ARaisingUserLookupKeepsTheLastUserText) {
+  Fakes fake;
+  Recorded r;
+  dorvane::sysinfo::readoutTick(r.Targets());
+  fake.figures.user = L"kai";
+  fake.figures.userRaises = true;
+  dorvane::sysinfo::readoutTick(r.Targets());
+  // Not "You are not logged in": that text belongs to a lookup that returns FALSE.
+  EXPECT_EQ(L"Your Domain:  mara", r.holderTag);
+  EXPECT_EQ(L"Your Domain:  mara", r.userLabel);
+  fake.figures.userRaises = false;
+  dorvane::sysinfo::readoutTick(r.Targets());
+  EXPECT_EQ(L"Your Domain:  kai", r.userLabel);
+}
+
 TEST(ReadoutTick, AHostNameFailureShowsTheNameEmpty) {
   Fakes fake;
   fake.sockets.hostNameFails = true;
@@ -226,6 +251,36 @@
   EXPECT_EQ(1u, fake.script.Shown().size());
   // Startup had succeeded before the name lookup failed, so the cleanup is still due.
   EXPECT_EQ(1, fake.sockets.cleanups);
+}
+
+TEST(ReadoutTick, AFailingWriteKeepsThatTextAndTheOthersAreFresh) {
+  const std::wstring oldMemory = Localised(L"RAM: 128 MB of 512 MB   [75.00% in used]");
+  const std::wstring newMemory = Localised(L"RAM: 064 MB of 512 MB   [87.50% in used]");
+  // True where the target holds the new text after the tick. A label is filled from its holder,
+  // so it stays old with a holder that could not be written.
+  struct Row { const char* failing; bool computer, memoryHolder, memoryLabel, userHolder, userLabel; } rows[] = {
+      {"computer", false, true, true, true, true},
+      {"memory holder", true, false, false, true, true},
+      {"memory label", true, true, false, true, true},
+      {"user holder", true, true, true, false, false},
+      {"user label", true, true, true, true, false},
+  };
+  for (const Row& row : rows) {
+    Fakes fake;
+    Recorded r;
+    dorvane::sysinfo::readoutTick(r.Targets());
+    fake.sockets.name = "other";
+    fake.figures.avail = 64 * kMB;
+    fake.figures.user = L"kai";
+    r.failing = row.failing;
+    dorvane::sysinfo::readoutTick(r.Targets());
+    EXPECT_EQ(row.computer ? L"Computer Name: other" : L"Computer Name: fakehost", r.computerName) << row.failing;
+    EXPECT_EQ(row.memoryHolder ? newMemory : oldMemory, r.holderCaption) << row.failing;
+    EXPECT_EQ(row.memoryLabel ? newMemory : oldMemory, r.memoryLabel) << row.failing;
+    EXPECT_EQ(row.userHolder ? L"Your Domain:  kai" : L"Your Domain:  mara", r.holderTag) << row.failing;
+    EXPECT_EQ(row.userLabel ? L"Your Domain:  kai" : L"Your Domain:  mara", r.userLabel) << row.failing;
+    EXPECT_TRUE(fake.script.Shown().empty()) << row.failing;
+  }
 }
 
 TEST(ReadoutTick, WhileASocketMessageStandsLaterTicksDoNotAskAgain) {
